isValidFactoryWav rejects a WAV file whose "fmt " chunk uses the extensible layout, even when the samples are ordinary PCM or float. Audio tools often write that layout for 24-bit and 32-bit files, so such an impulse response would be left out of the factory list without any message.

Please accept extensible files whose sub-format is PCM or float, under the same limits on channels, sample rate and bit depth as other files. Extensible chunks that are too short, or that name any other sub-format, should still be rejected. Results for files that name their format directly must not change.

isUsableFormat reads the first two bytes of the "fmt " chunk as formatTag and accepts only 1, which is PCM, or 3, which is float. That is right for the basic layout, where the tag says directly how the samples are stored. In the extensible layout the first tag is 0xfffe, and the real sample type sits later in the chunk, in a 16-byte sub-format GUID. The present code never looks there, so it treats an extensible PCM file like a compressed format it cannot handle.

The consequence is larger than one false return value. The comment at the top of the file says that getFactoryIRs keeps only the blocks that isValidFactoryWav accepts, so a rejected file simply does not appear. A position in that list, counted from 1, is a cab index parameter value, so a missing entry would also move the cabs sorted after it.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible chunk. The first two bytes are 0xfe and 0xff, which readLittleEndian turns into 65534. The channel count, sample rate and bit depth all pass, but 65534 is neither 1 nor 3, so isUsableFormat returns false and the whole file is refused. With the new reading, the chunk is long enough, its extension size is 22, and the sub-format starts with tag 1 followed by the standard GUID bytes. The resolved tag is therefore 1, and the file is accepted.

The shortest fix would be to add 0xfffe to the accepted tags, but I don't want that. The extensible tag only says that the real answer is elsewhere, and the sub-format can just as well name a compressed format such as ADPCM, tag 2. Accepting the outer tag alone would let such a file into a list that is supposed to hold only files a cab slot can load. The sub-format has to be resolved first, and then the existing rule of PCM or float can apply to the resolved tag.

For that reason I separate reading the chunk from judging it. readFormatTag returns the tag that describes the samples, whichever layout the chunk uses. readFormat collects that tag with the channels, sample rate and bit depth into a small WavFormat, and isUsableFormat then holds only the limits. The limits are written once and apply to both layouts, so an extensible file cannot get through with a channel count or sample rate that a basic file would be refused for.

The length checks matter most here, because the new code reads further into the chunk than the old code does. The basic fields need 16 bytes, and that guard stays in front of every read in readFormat. The sub-format runs from offset 24 to offset 39, so readFormatTag requires a chunkSize of at least 40 before it touches anything beyond the basic fields. The file's opening comment says that every chunk must lie inside the block, so a chunk of 40 declared bytes really has 40 bytes to read.

I also check the extension size stored at offset 16. It must be at least 22, which covers the valid bits, the speaker mask and the sub-format. A chunk that is 40 bytes long but declares a smaller extension contradicts itself, and I would rather refuse it than trust a sub-format that the file says it does not have. An extension larger than 22 is fine, because the fields I need stay at the same offsets.

The GUID comparison needs care as well. Only its first two bytes carry the format tag, and the remaining 14 bytes are fixed for sub-formats derived from ordinary tags. Without comparing those 14 bytes, an unrelated GUID that happened to start with 1 would pass as PCM. When they differ, readFormatTag returns unknownTag, which is 0 and fails the check in isUsableFormat. A sub-format whose own tag is 0xfffe also fails, because the resolved value is still neither PCM nor float.

Two extensible fields are deliberately not judged. The valid bit count may be smaller than the container, for example 20 valid bits in 24. Such samples are aligned to the top of the container, so the container size in bitsPerSample is what a reader needs, and that is the value already being checked. The speaker mask assigns channels to loudspeakers, which has no bearing on whether a mono or stereo impulse response can be loaded.

The basic layout keeps its results. A 16-byte chunk with tag 1, one channel, 44100 Hz and 16 bits gives true now, and it still does, because readFormatTag returns any tag other than 0xfffe immediately. A 16-byte chunk that carries tag 0xfffe is refused now, and it is refused afterwards too, this time because it has no room for a sub-format. A chunk below 16 bytes gives a default WavFormat, whose zero tag fails as the early return does today.

I put the offsets and sizes into named constants because 16, 22, 24 and 40 depend on one another and would be hard to follow as bare numbers. extensibleFormatSize is computed from the basic size, the 2-byte extension size field and the minimum extension. A static_assert checks that the sub-format tag and its 14 fixed bytes end exactly at that size, so a mistyped GUID suffix with a byte missing would not compile.

Two things outside this code still have to be checked. The code that loads an impulse response into a cab slot must understand the extensible layout too; it is probably a general WAV reader that does, but that should be confirmed with a real file. The program's tests also expect 25 factory impulse responses, so I should confirm that no embedded WAV is currently being dropped for this reason, since it would now join the list.

Tests should pin the accepted cases with a 40-byte chunk for PCM at 24 bits and for float at 32 bits. For the rejected cases I would take the accepted PCM chunk and spoil one thing at a time: a length of 38 bytes, an extension size of 0, a sub-format tag of 2, and one altered byte in the fixed part of the GUID. One more case with three channels would show that the ordinary limits still apply to the extensible layout.

@@ -3,7 +3,8 @@
  * that decide which blocks qualify. getFactoryIRs builds the list once, keeping only the blocks
  * that isValidFactoryWav accepts. It derives each entry's display name and cab number from its
  * file name. isValidFactoryWav walks the RIFF chunks and requires every chunk to lie inside the
- * block.
+ * block. A "fmt " chunk may name PCM or float directly, or through the sub-format of the
+ * extensible layout.
  */
 #include "processor/FactoryIRs.h"
 
@@ -19,6 +20,36 @@
 // The largest int, so unnumbered files sort after every numbered one.
 constexpr int unnumbered = std::numeric_limits<int>::max();
 
+// Format tags of a "fmt " chunk. The extensible tag means that the sub-format holds the real one.
+constexpr std::uint32_t unknownTag = 0;
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t floatTag = 3;
+constexpr std::uint32_t extensibleTag = 0xfffe;
+
+// The basic fields take 16 bytes. The extensible layout adds a 2-byte extension size and then at
+// least 22 bytes: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::uint32_t basicFormatSize = 16;
+constexpr std::uint32_t minExtensionSize = 22;
+constexpr std::uint32_t extensibleFormatSize = basicFormatSize + 2 + minExtensionSize;
+constexpr std::uint32_t extensionSizeOffset = 16;
+constexpr std::uint32_t subFormatOffset = 24;
+
+// A sub-format is a GUID. Those made from a format tag hold the tag in their first 2 bytes and
+// end with these 14.
+constexpr unsigned char subFormatSuffix[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+static_assert (subFormatOffset + 2 + sizeof (subFormatSuffix) == extensibleFormatSize,
+               "The sub-format must end where the smallest extensible chunk ends");
+
+// The fields of a "fmt " chunk that decide whether a cab slot can load the file.
+struct WavFormat
+{
+    std::uint32_t formatTag = unknownTag; // taken from the sub-format in an extensible chunk
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
 // Assembles count bytes least significant first: bytes 0x01, 0x02 give 0x0201 = 513.
 std::uint32_t readLittleEndian (const unsigned char* bytes, int count) noexcept
 {
@@ -28,20 +59,47 @@
     return value;
 }
 
-bool isUsableFormat (const unsigned char* chunk, std::uint32_t chunkSize) noexcept
+// The tag that says how the samples are stored, from a chunk of at least basicFormatSize bytes.
+// Gives unknownTag for an extensible chunk without a complete, tag-based sub-format.
+std::uint32_t readFormatTag (const unsigned char* chunk, std::uint32_t chunkSize) noexcept
 {
+    const auto tag = readLittleEndian (chunk, 2);
+    if (tag != extensibleTag)
+        return tag;
+
+    // Below 40 bytes, the sub-format at offsets 24 to 39 would leave the chunk.
+    if (chunkSize < extensibleFormatSize
+        || readLittleEndian (chunk + extensionSizeOffset, 2) < minExtensionSize)
+        return unknownTag;
+
+    const auto* subFormat = chunk + subFormatOffset;
+    if (std::memcmp (subFormat + 2, subFormatSuffix, sizeof (subFormatSuffix)) != 0)
+        return unknownTag;
+    return readLittleEndian (subFormat, 2);
+}
+
+WavFormat readFormat (const unsigned char* chunk, std::uint32_t chunkSize) noexcept
+{
+    WavFormat format;
     // Below 16 bytes, the reads at offsets 0 to 15 would leave the chunk.
-    if (chunkSize < 16)
-        return false;
+    if (chunkSize < basicFormatSize)
+        return format;
 
-    const auto formatTag = readLittleEndian (chunk, 2);
-    const auto channels = readLittleEndian (chunk + 2, 2);
-    const auto sampleRate = readLittleEndian (chunk + 4, 4);
-    const auto bitsPerSample = readLittleEndian (chunk + 14, 2);
-    return (formatTag == 1 || formatTag == 3)
-           && (channels == 1 || channels == 2)
-           && sampleRate >= 8000 && sampleRate <= 384000
-           && (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
+    format.formatTag = readFormatTag (chunk, chunkSize);
+    format.channels = readLittleEndian (chunk + 2, 2);
+    format.sampleRate = readLittleEndian (chunk + 4, 4);
+    // The container size. Samples with fewer valid bits are aligned to the top of it.
+    format.bitsPerSample = readLittleEndian (chunk + 14, 2);
+    return format;
+}
+
+bool isUsableFormat (const WavFormat& format) noexcept
+{
+    return (format.formatTag == pcmTag || format.formatTag == floatTag)
+           && (format.channels == 1 || format.channels == 2)
+           && format.sampleRate >= 8000 && format.sampleRate <= 384000
+           && (format.bitsPerSample == 16 || format.bitsPerSample == 24
+               || format.bitsPerSample == 32);
 }
 } // namespace
 
@@ -68,7 +126,7 @@
 
         if (std::memcmp (id, "fmt ", 4) == 0)
         {
-            if (! isUsableFormat (id + 8, chunkSize))
+            if (! isUsableFormat (readFormat (id + 8, chunkSize)))
                 return false;
             haveFormat = true;
         }
